Matching gives up on a sentence after 19 passes. If the sentence still changes in the 19th pass, its changed flag is cleared and nothing records that the limit was reached. A rule author whose rules keep triggering one another cannot tell a settled sentence from a cut-off one, nor see which collections need many passes.

Please add a debug option "passes" to both `match_ids` overloads. For each collection matched, it should print the number of sentences, the total passes and the most passes for one sentence, and name every sentence cut off at the limit. Without the option, matching and output stay as they are.

The loop in `run_sentence` makes a pass, reads `sentence->changed`, and stops when the flag is clear. Otherwise it clears the flag and goes round again, up to `kMaxPasses`, which is 19. The loop therefore ends in two quite different ways: either a pass left the sentence unchanged, or the limit was reached while the sentence was still changing. Both endings leave the flag clear and return nothing, so after the call they look the same.

That is the gap I want to close. The limit exists because rules that change the sentence in every pass would otherwise keep the loop running, so reaching it is a sign that the rules may deserve attention. The driver is the only place that knows the pass number and the state of the flag at that moment, and it drops both. The existing "insertion" debug output only names each collection before it is matched, so it does not help here.

The smallest idea would be to print a line from inside `run_sentence` when the loop runs out. I reject it because that function receives a sentence, a pool and an executor, and has no document from which to read a debug option. It would have to print always, which changes the output for everyone, or take another parameter, which changes a signature that other code uses.

Changing the return type of `run_sentence` is no better. It is declared in a header and passed as a `SentenceRunner`, and the header has to stay as it is. So I move the loop into a file-local function, `make_passes`, which returns how many passes it made and whether the last one left the sentence unchanged. `run_sentence` calls it and ignores the result, so its callers get the same passes in the same order and the flag is still clear at the end.

`match_sentence` already accepts the runner as a parameter, and that is the natural place to attach the counting. With the option on, I pass a lambda that calls `make_passes` and adds its result to a `PassReport` for the collection. The iteration over the sentences, the choice of the pool and the start index need no knowledge of the report.

The option cannot be read in `match_rules_on_document`, because that function takes a `const Blackboard&`, and the subscript on `debug_options` is used in this code only through a non-const document. I would have to check whether a const form exists, and I prefer not to depend on it. Both `match_ids` overloads hold a non-const document and already read "insertion" there, so "passes" is read beside it. The overload that loops over collections reads it once, before the loop.

Both overloads then call one helper, `match_collection`. With the option off it forwards to `match_rules_on_document` exactly as the overloads do today. With the option on it does the same work with the counting runner. Code that calls `match_rules_on_document` directly, such as the benchmarks, gets no report, which suits a measurement.

The reporting path must not lose the profiler announcement, which currently sits inside `match_rules_on_document`. Copying the condition would leave two versions to keep in step, so I move it to `announce_to_profiler` and call it from both paths. The rule that a collection without rules is not announced moves along with its comment.

Take a sentence whose flag is set by passes 1 and 2 and not by pass 3. The present loop runs three times and breaks, and `make_passes` does the same and returns `made` 3 with `settled` true. Now take a sentence at offsets 40 to 95 that changes in every pass. The present loop runs 19 times, clears the flag and says nothing. The new one also runs 19 times and clears the flag, but returns `made` 19 with `settled` false. If those two are the only sentences of a collection, the summary gives 2 sentences, 22 passes and a maximum of 19, followed by a line for sentence 40-95.

The boundary deserves care. A sentence that changes in passes 1 to 18 and not in pass 19 also makes 19 passes, but it has settled. A test on the count alone would report it wrongly, which is why `settled` is stored separately and set only where the loop finds the flag clear. The limit line says that the sentence still changed in pass 19. It does not claim that a twentieth pass would have found more, because the driver does not know that.

A count of 2 for a quiet sentence is also correct and may surprise a reader. A `Sentence` starts with `changed` set to true, and the flag is read only after the executor has run, so the first collection over a fresh sentence makes a second pass even when no rule inserts anything. I report the passes really made and do not subtract that one, since the figure is meant to show the work done.

The report is printed once per collection, after its sentences, rather than line by line during matching. This keeps the summary and its cut-off sentences together even if the executor writes its own debug lines in between. It also means that an exception from the executor leaves that collection without a report, which I accept because the error passes through as before. Only the two offsets of each cut-off sentence are stored, so the report holds no pointers into the document. The domain name is part of the heading, because a document can be run through several domains that use the same collection names.

With "passes" off, the extra cost is one option lookup per `match_ids` call, one more function call per collection and a small result per sentence. I assume that an option that was never set reads as false, as "insertion" must for ordinary runs. That still has to be checked for a name that `debug_options` has not met before.

The tests should pin down both endings with an executor that sets `changed` a chosen number of times. With 18 changes, the report should give a maximum of 19 and no limit line, and with 19 changes it should name the sentence. A further case should run `match_ids` without the option and confirm that no such text is printed. One more should confirm that the profiler is still told of a collection with rules, and not of an empty one, while "passes" is on. The existing checks on `run_sentence` should hold unchanged, since its number of passes and the final state of the flag are the same.

@@ -2,8 +2,13 @@
 // actions run at the end of a namespace.
 #include "runtime/rules/matching_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "runtime/document/annotation.h"
 #include "runtime/document/blackboard.h"
@@ -35,6 +40,82 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How the passes over one sentence went.
+struct SentencePasses {
+  int made = 0;
+  bool settled = false;  // the last pass left the sentence unchanged
+};
+
+// The flag is read after the executor, so at least one pass is made, and it is cleared before
+// the next pass so that it then reports only new changes. If passes 1 and 2 change the sentence
+// and pass 3 does not, there are three passes. A change in the 19th pass is not followed up, but
+// its flag is cleared too; `settled` is then false.
+SentencePasses make_passes(Sentence* sentence, RuleCandidateCollectionBase& pool,
+                           IExecuteCandidates& executor) {
+  SentencePasses run;
+  while (run.made < kMaxPasses) {
+    RuleCandidateCollectionBase candidates = pool.get_candidates(sentence);
+    executor(candidates, sentence->collection);
+    pool.recycle(candidates);
+    ++run.made;
+    if (!sentence->changed) {
+      run.settled = true;
+      break;
+    }
+    sentence->changed = false;
+  }
+  return run;
+}
+
+// What the debug option "passes" tells of one collection.
+struct PassReport {
+  std::size_t sentences = 0;
+  std::size_t passes = 0;
+  int longest = 0;  // the most passes made over one sentence
+  // Begin and end of the sentences that the pass limit cut off.
+  std::vector<std::pair<std::int32_t, std::int32_t>> unsettled;
+
+  void add(const Sentence& sentence, const SentencePasses& run) {
+    ++sentences;
+    passes += static_cast<std::size_t>(run.made);
+    longest = std::max(longest, run.made);
+    if (!run.settled) unsettled.emplace_back(sentence.begin, sentence.end);
+  }
+};
+
+// A collection without rules is not announced to the profiler, though it still goes through
+// match_sentence.
+void announce_to_profiler(const Blackboard& document, const RuleCollectionBase& collection) {
+  if (document.profiler && !collection.rules.empty()) {
+    document.profiler->init(document.current_domain.get(), collection);
+  }
+}
+
+// Matches the collection on the whole document; with `report_passes` it also counts the passes
+// and prints them once the last sentence is done.
+void match_collection(const Blackboard& document, const RuleDomainInterface& domain,
+                      const RuleCollectionBase& collection, IExecuteCandidates& executor,
+                      bool report_passes) {
+  if (!report_passes) {
+    match_rules_on_document(document, collection, *document.document, executor);
+    return;
+  }
+  announce_to_profiler(document, collection);
+  PassReport report;
+  match_sentence(*document.document, collection, executor,
+                 [&report](Sentence* sentence, RuleCandidateCollectionBase& pool,
+                           IExecuteCandidates& execute) {
+                   report.add(*sentence, make_passes(sentence, pool, execute));
+                 });
+  output::out() << "Passes: " << domain.name() << ":" << collection.name << ":"
+                << collection.group << " sentences " << report.sentences << ", passes "
+                << report.passes << ", most " << report.longest << "\n";
+  for (const auto& [begin, end] : report.unsettled) {
+    output::out() << "Pass limit: sentence " << begin << "-" << end << " still changed in pass "
+                  << kMaxPasses << "\n";
+  }
 }
 
 }  // namespace
@@ -57,6 +138,7 @@
 bool match_ids(Blackboard& document, const std::shared_ptr<const RuleDomainInterface>& domain,
                const std::set<std::string>& namespaces) {
   const bool insertion = document.debug_options["insertion"];
+  const bool passes = document.debug_options["passes"];
   // One executor serves the whole run, and its insertions go through the document's own collector.
   std::shared_ptr<ExecuteCandidates> executor =
       create_matcher(document, domain, *document.collector);
@@ -74,7 +156,7 @@
                     << repeated(" -", 27) << "\n";
     }
     if (!namespaces.empty() && namespaces.count(name) == 0) continue;
-    match_rules_on_document(document, collection, *document.document, *executor);
+    match_collection(document, *domain, collection, *executor, passes);
     // The steps below wait for the collection flagged as the last of its namespace. Their order
     // matters: anaphora or instances first, then the namespace's actions, which can thus see their
     // results, and fix_entities after those actions.
@@ -102,19 +184,16 @@
     output::out() << "Cluster: " << collection.name << ":" << collection.group << "\n"
                   << repeated(" -", 37) << " \n";
   }
+  const bool passes = document.debug_options["passes"];
   std::shared_ptr<ExecuteCandidates> executor = create_matcher(document, domain, adder);
-  match_rules_on_document(document, collection, *document.document, *executor);
+  match_collection(document, *domain, collection, *executor, passes);
   return true;
 }
 
 void match_rules_on_document(const Blackboard& document, const RuleCollectionBase& collection,
                              const AnnotationCollection& document_list,
                              IExecuteCandidates& executor) {
-  // A collection without rules is not announced to the profiler, though it still goes through
-  // match_sentence.
-  if (document.profiler && !collection.rules.empty()) {
-    document.profiler->init(document.current_domain.get(), collection);
-  }
+  announce_to_profiler(document, collection);
   match_sentence(document_list, collection, executor, run_sentence);
 }
 
@@ -154,17 +233,7 @@
 
 void run_sentence(Sentence* sentence, RuleCandidateCollectionBase& pool,
                   IExecuteCandidates& executor) {
-  // The flag is read after the executor, so at least one pass is made, and it is cleared before
-  // the next pass so that it then reports only new changes. If passes 1 and 2 change the sentence
-  // and pass 3 does not, there are three passes. A change in the 19th pass is not followed up, but
-  // its flag is cleared too.
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    RuleCandidateCollectionBase candidates = pool.get_candidates(sentence);
-    executor(candidates, sentence->collection);
-    pool.recycle(candidates);
-    if (!sentence->changed) break;
-    sentence->changed = false;
-  }
+  make_passes(sentence, pool, executor);
 }
 
 }  // namespace norvik
